memory_bench always measures the same tables: one shared dump and generated tables of 64, 256, 1024 and 4096 devices. Someone studying a particular machine's memory request, or one table size, cannot ask for it and has to sit through the whole set. Let `--dump FILE` measure a dmidecode dump and `--devices N` a generated table, both repeatable and replacing the usual set. A dump that cannot be used should end the run with a message before any timing. Faults that loading such a dump passes over should be reported, as should any row whose floor tree differs from the request's.

The tables that this benchmark measures are fixed in main. It walks kShared, takes the first shared dump that loads, and then runs GeneratedTable for 64, 256, 1024 and 4096 devices. The only arguments it accepts are --rounds and --requests. Anything else lands in the else branch, which prints the usage line and returns 2.

That limits the tool in two ways. A slow request on a particular machine depends on that machine's own table, with its own strings and device count, and there is no way to feed such a table in. And a change that matters at one size can only be checked by timing every size, the 4096-device table included.

I add two options, --dump FILE and --devices N. Both may be repeated, and giving either one replaces the default set instead of extending it. Extending would be a smaller change to main, but it would keep the long wait that makes a focused run awkward. With neither option, the shared table and the four generated sizes are measured in the same order and with the same request counts as today.

Most of the loading exists already. LoadSharedTable opens a file in binary mode, reads it into a vector and calls LoadDump, but it builds its path from the shared directory and drops the error text. I move the reading into LoadDumpFile, which takes a finished path and hands the error back. LoadSharedTable becomes a thin caller that still ignores the error, because main treats a missing shared table as a reason to try the next name.

A path typed by the user needs some care, because the benchmark is a Windows program run through Wine. A path that starts with a slash goes through WindowsPath, so /tmp/board.bin is opened as Z:\tmp\board.bin. Any other path is opened as given, which covers both relative paths and paths already in Windows form. The row is labelled with the file name only, so this example appears as board.bin.

Not every valid dump can be measured sensibly. The floor is documented as building the tree of a table whose devices answer, so I do not want to hand it a table without memory devices, or without the array they belong to. LoadAskedDump therefore looks for at least one structure of type 16 and one of type 17 through FindByType, and refuses the file when either is missing. A dump that cannot be opened, or that LoadDump rejects, is refused the same way, with the path and the reason on standard error.

These refusals should come early. The dumps are read in main before the receiver cases are timed, and a bad one ends the program with status 1. Status 2 stays reserved for a command line that does not parse. If I loaded each dump just before measuring it, a mistyped second path would waste all the time spent on the first one.

LoadDump also accepts some damaged files: it serves a table with a wrong checksum, for instance, and records a warning. For a dump the user has chosen, that matters, since the figures may come from a table that was cut short. I print each warning to standard error and carry on. The shared tables stay quiet, as they are now.

Even an accepted dump can lead the request to build a tree that the floor does not reproduce. The table already marks such a row with "(floor tree differs)", but the explanation below it says nothing about what that means for the ratio. With arbitrary dumps this becomes more likely, so PrintTables names each such row and says that its floor and ratio are no measure of it. The default run gains that line too if one of its own rows differs, which is right for the same reason.

--devices needs an upper bound that ReadCount's present limit of 1000000 does not give. GeneratedTable assigns handles from 0x1100 upwards in 16 bits, and the end structure's default handle is 0xFEFF. Subtracting gives 60927 as the largest count, whose last device has handle 0xFEFE. One more device would share the end structure's handle, and at 61185 devices the cast would wrap to 0. ReadCount therefore takes its maximum as a parameter, and the two older options pass 1000000 as before.

Parsing moves into ReadOptions, which fills an Options structure. Four options in the existing else-if chain, each with its own bValue test and ++i, would be hard to read. Since every option takes a value, the loop can advance by two and reject a missing value in one place. The results are unchanged for the old options: a trailing --rounds, an unknown word or a count of 0 still gives the usage text and status 2.

The request count for a generated table keeps its formula, nRequests * 64 / nDevices with a minimum of one. Today `--devices 512 --rounds 3` prints the usage line and returns 2. With the new lines it measures a single row, "generated, 512", in three pairs of rounds; 2 * 64 / 512 is 0 in integer arithmetic, so each round makes one request. With `--devices 16` the same formula gives 8 requests per round, which helps, because a small table is quick to build. ReadCount has already rejected 0, so the division is safe.

A dump gets nRequests * 2 requests per round, exactly like the shared table, so 4 by default. I considered scaling it by its number of type 17 structures, but then the shared file passed through --dump would be measured differently from the default run, and comparing the two is the first thing I would want to do. Dumps are measured before generated tables whatever the order of the arguments, which matches the default order, and the header comment says so.

The checks worth making are mostly on the command line. A run without the new options should list the same tables as before; a dump combined with --devices 256 should give exactly two rows, the dump first. --devices 60927 should be accepted and 60928 refused with status 2. A missing file, and a dump without memory devices, should each return 1 before the receiver cases print anything. The timings themselves vary with the machine, so I would not pin any of them.

@@ -6,6 +6,11 @@
 // log line for each receiver case.
 //
 //   build/wine-run.sh build/bench/memory_bench.exe [--rounds N] [--requests N]
+//                                                  [--dump FILE]... [--devices N]...
+//
+// --dump measures a file in the layout of `dmidecode --dump-bin`, --devices a generated table
+// of N devices. With either, only the tables asked for are measured, the dumps first; without
+// them, the tables named above. A dump gets twice --requests, as the shared table does.
 //
 // The request is measured as a real host has it: the core library QLCMCORE.DLL kept loaded
 // by the host, the sister module QLNRAMS.dll absent. The trace's share of it comes from
@@ -229,6 +234,10 @@
     return f;
 }
 
+// The device handles of a generated table run up from 0x1100 and must stay below the end
+// structure's 0xFEFF, so that no two structures share one.
+const int kMaxGeneratedDevices = 0xFEFF - 0x1100;
+
 // One system-memory array and nDevices installed DDR devices of the 2.3 layout.
 SmbiosTable GeneratedTable(int nDevices) {
     SmbiosBuilder builder;
@@ -250,12 +259,39 @@
     return table;
 }
 
+// False, with the reason in *pError, when the file cannot be opened or holds no table.
+bool LoadDumpFile(const std::string& path, SmbiosTable* pTable, std::string* pError) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *pError = "cannot be opened";
+        return false;
+    }
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return pTable->LoadDump(file, pError);
+}
+
 bool LoadSharedTable(const std::string& name, SmbiosTable* pTable) {
-    std::ifstream in(WindowsPath(std::string(QLN_SHARED_SMBIOS_DIR) + "/" + name), std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    return pTable->LoadDump(file, &error);
+    return LoadDumpFile(WindowsPath(std::string(QLN_SHARED_SMBIOS_DIR) + "/" + name), pTable, &error);
+}
+
+// A dump named on the command line, by a Unix path from the root or any path Windows takes.
+// It must hold a memory array and a memory device, which the floor is made for. Says on
+// standard error why a dump is refused, and what faults an accepted one has.
+bool LoadAskedDump(const std::string& path, SmbiosTable* pTable) {
+    std::string error;
+    bool bUsable = LoadDumpFile(path[0] == '/' ? WindowsPath(path) : path, pTable, &error);
+    if (bUsable && (pTable->FindByType(16, 0) == nullptr || pTable->FindByType(17, 0) == nullptr)) {
+        error = "holds no memory array with memory devices";
+        bUsable = false;
+    }
+    if (!bUsable) {
+        std::fprintf(stderr, "memory_bench: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    for (const std::string& warning : pTable->Warnings())
+        std::fprintf(stderr, "memory_bench: %s: warning: %s\n", path.c_str(), warning.c_str());
+    return true;
 }
 
 void PrintTables(const std::vector<std::pair<std::string, TableFigures>>& rows, int nRounds) {
@@ -285,6 +321,10 @@
                 "turn); allocs: allocations made by one request (floor: by the floor's), counted in a round\n"
                 "of their own; bytes: bytes held by the tree.\n\n",
                 nRounds, nRounds);
+    for (const auto& row : rows)
+        if (!row.second.bFloorSame)
+            std::printf("%s: the floor's tree is not the request's, so floor and ratio are no measure of it.\n\n",
+                        row.first.c_str());
     std::printf("One call of each kind, in a loop of its own beside the table's requests (us):\n");
     std::printf("%-28s %11s %9s %11s\n", "table", "trace piece", "log line", "sister read");
     for (const auto& row : rows)
@@ -292,30 +332,63 @@
                     row.second.dSisterRead);
 }
 
-// A count option's value: a whole number of 1 or more.
-bool ReadCount(const char* pszText, int* pnValue) {
+// A count option's value: a whole number from 1 to nMost.
+bool ReadCount(const char* pszText, int nMost, int* pnValue) {
     char* pEnd = nullptr;
     const long nValue = std::strtol(pszText, &pEnd, 10);
-    if (pEnd == pszText || *pEnd != '\0' || nValue < 1 || nValue > 1000000) return false;
+    if (pEnd == pszText || *pEnd != '\0' || nValue < 1 || nValue > nMost) return false;
     *pnValue = static_cast<int>(nValue);
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int nRequests = 2;
     int nRounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        const bool bValue = i + 1 < argc;
-        if (bValue && std::strcmp(argv[i], "--requests") == 0 && ReadCount(argv[i + 1], &nRequests)) {
-            ++i;
-        } else if (bValue && std::strcmp(argv[i], "--rounds") == 0 && ReadCount(argv[i + 1], &nRounds)) {
-            ++i;
+    std::vector<std::string> dumpPaths;  // --dump, in the order given
+    std::vector<int> deviceCounts;       // --devices, likewise
+};
+
+// Every option takes a value. False when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options* pOptions) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* const pszValue = argv[i + 1];
+        if (std::strcmp(argv[i], "--requests") == 0) {
+            if (!ReadCount(pszValue, 1000000, &pOptions->nRequests)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadCount(pszValue, 1000000, &pOptions->nRounds)) return false;
+        } else if (std::strcmp(argv[i], "--devices") == 0) {
+            int nDevices = 0;
+            if (!ReadCount(pszValue, kMaxGeneratedDevices, &nDevices)) return false;
+            pOptions->deviceCounts.push_back(nDevices);
+        } else if (std::strcmp(argv[i], "--dump") == 0) {
+            pOptions->dumpPaths.push_back(pszValue);
         } else {
-            std::fprintf(stderr, "usage: memory_bench [--rounds N] [--requests N] (N a whole number from 1)\n");
-            return 2;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: memory_bench [--rounds N] [--requests N] [--dump FILE]... [--devices N]...\n"
+                     "       (N a whole number from 1; for --devices at most %d)\n",
+                     kMaxGeneratedDevices);
+        return 2;
+    }
+    const bool bDefaultTables = options.dumpPaths.empty() && options.deviceCounts.empty();
+    if (bDefaultTables) options.deviceCounts = {64, 256, 1024, 4096};
+    // Read before anything is timed, so that a dump that cannot be used costs no wait.
+    std::vector<std::pair<std::string, SmbiosTable>> dumps;
+    for (const std::string& path : options.dumpPaths) {
+        SmbiosTable table;
+        if (!LoadAskedDump(path, &table)) return 1;
+        dumps.emplace_back(path.substr(path.find_last_of("/\\") + 1), table);
     }
     const std::string coreDir = WindowsPath(std::string(QLN_BUILD_DIR) + "/receivers/core");
 
@@ -338,15 +411,17 @@
     const char* const kShared[] = {"SuperMicro-Quad-Opteron.bin", "dell-PE8450.bin", "dell-PAweb110.bin"};
     for (const char* pszName : kShared) {
         SmbiosTable table;
-        if (!LoadSharedTable(pszName, &table)) continue;
-        rows.emplace_back(pszName, MeasureTable(table, nRounds, nRequests * 2));
+        if (!bDefaultTables || !LoadSharedTable(pszName, &table)) continue;
+        rows.emplace_back(pszName, MeasureTable(table, options.nRounds, options.nRequests * 2));
         break;
     }
-    for (int nDevices : {64, 256, 1024, 4096}) {
+    for (const auto& dump : dumps)
+        rows.emplace_back(dump.first, MeasureTable(dump.second, options.nRounds, options.nRequests * 2));
+    for (int nDevices : options.deviceCounts) {
         const SmbiosTable table = GeneratedTable(nDevices);
         rows.emplace_back("generated, " + std::to_string(nDevices),
-                          MeasureTable(table, nRounds, std::max(1, nRequests * 64 / nDevices)));
-    }
-    PrintTables(rows, nRounds);
+                          MeasureTable(table, options.nRounds, std::max(1, options.nRequests * 64 / nDevices)));
+    }
+    PrintTables(rows, options.nRounds);
     return 0;
 }
